The area code states most of its geometry twice, once for columns and once for rows. Normalizing, uniting and intersecting spell out both axes by hand. AdjustArea and AdjustCellBoundArea each carry their own copy of the same column-then-row sequence, including the detail that the row conditions must look at the area as it was. Only one of the copies explains that detail, so a correction to one axis or one function can easily miss its twin. Restructure this so that each of these rules is stated once and serves both axes. Results for callers must stay exactly as they are.

The problem is repetition that has to stay in step by hand. NormalizeArea swaps and clamps Left and Right, then does the same for Top and Bottom with another limit. AreaUnion and AreaIntersection each interleave a column pair and a row pair in one braced list. None of this is wrong today, but each rule exists in two spellings, and nothing except a careful reader keeps the two equal.

The shifting code already tries to avoid this. TAxisView presents a TRect as lo/hi along the shifted axis and crossLo/crossHi across it, and its comment says that the rules are then written once for rows and columns. That works inside AdjustAreaAxis and AdjustCellBoundAxis. However, the view consists of four non-const references, so every caller needs a mutable TRect. That is why both public functions copy movable into m although no rule ever writes to it.

The references cause a second complication. The horizontal rule writes straight into r, but the vertical rule must judge the columns as they were before that. Both functions therefore keep original, build a probe from it, copy Top and Bottom in, run the vertical rule, and copy Top and Bottom back out. AdjustArea has a comment that explains this, whereas AdjustCellBoundArea performs the same steps without a word.

Apart from that, the two bodies differ in three respects: which axis rule they call, whether they pass IsWholeRows and IsWholeColumns, and which value they hand to FinishArea. Everything else is the same sequence twice. If somebody fixes the ordering in one function, the other can keep the old behaviour unnoticed.

I want a small value type for one axis, TAxisSpan, which holds only lo and hi. ColumnsOf and RowsOf take the two spans out of a TRect, and AreaOf puts a TRect together again. With values instead of references, a const movable is enough. The conditions across the axis can also be computed before any rule runs, so the probe is no longer needed.

The alternative that the code suggests is to keep TAxisView and only move the shared sequence into a helper. That would remove one of the two copies, but the mutable copy of movable and the probe would remain, because they follow from the references. It would also do nothing for NormalizeArea, AreaUnion and AreaIntersection. A value span covers both halves with the same few functions: NormalizeSpan, SpanUnion, SpanIntersection and SpanInside.

The common sequence goes into AdjustByAxis, which takes the axis rule as a plain function pointer. It first handles an area that does not meet movable, exactly as both functions do now. Then it computes rowsInside and columnsInside from the untouched spans, applies the rule to the columns with dx and to the rows with dy, and finishes through FinishArea. A template parameter would work too, but there are two rules with one signature, so a pointer type says everything that is needed.

The wholeAcross parameter of AdjustAreaAxis deserves care, because its name misleads. For the horizontal axis it receives IsWholeRows, which asks whether Left is 0 and Right reaches kMaxColumnIndex. That is a question about the shifted axis itself, not about the axis across it. With a span the test becomes area.lo == 0 && area.hi >= lastIndex, and I call it wholeAxis. The limits are the same as in IsWholeRows and IsWholeColumns, so the same areas stay put.

AdjustCellBoundAxis has no use for lastIndex, so that parameter stays unnamed there. Its last branch also gets simpler. Today both arms add delta to area.hi, and only the arm for an area inside movable adds it to area.lo as well. The far side can therefore move unconditionally and the near side only when the area is inside. The deletion branch before it is untouched, including the test for whether the area meets the deleted block.

An insertion shows the ordinary case. Take AdjustArea with r = {1, 2, 3, 5}, movable = {0, 2, 16383, 1048575}, dx = 0, dy = 2 and deletion false. The present lines skip the horizontal axis, find columns 1..3 within 0..16383, move Bottom from 5 to 7, and move Top from 2 to 4 because it lies on the movable area's first row. The result is {1, 4, 3, 7}. The new lines start from the row span 2..5 with columnsInside true and get 4..7, which gives the same rectangle.

The case that a careless rewrite would break has both deltas set. Take AdjustCellBoundArea with r and movable both {1, 1, 2, 2}, dx = 1, dy = 1, deletion false and dropSingleCell false. The columns move to 2..3. The rows must be judged against the old columns 1..2, which lie inside movable, so they move to 2..3 and the result is {2, 2, 3, 3}. Judged against the moved columns 2..3, the area would seem to stick out and its rows would only stretch to 1..3. Because columnsInside is computed before the first rule call, the new lines keep {2, 2, 3, 3}.

A deleted area needs attention as well. Today, when the horizontal rule reports that the span is gone, the vertical rule is not run and r becomes kEmptyArea with a false result. In AdjustByAxis the two calls are joined by ||, so the row rule is likewise skipped after a failed column rule, and either failure ends in the same kEmptyArea and false. A delta of 0 makes both rules return true before they change anything, so dropping the outer dy != 0 test is safe.

The three plain functions keep their guards. AreaUnion still returns the other operand when one is invalid, and AreaIntersection still returns kEmptyArea unless the areas intersect, so the span functions only ever combine valid areas there. NormalizeSpan keeps the order of swapping first and clamping second. For {3, 5, 1, 2}, NormalizeArea gives {1, 2, 3, 5} before and after.

Callers such as the merged-cell list and the sheet's dimensions use only the public functions, whose signatures stay as they are. For tests, the existing checks on union, intersection and AdjustArea should hold unchanged. What I would pin down in addition is the case with both deltas, in both public functions, and an area covering all columns that stays put when columns are inserted. Those are the places where the order of evaluation and the renamed condition matter.

@@ -7,28 +7,58 @@
 
 namespace vantor {
 
+namespace {
+
+// One axis of an area: the columns Left..Right or the rows Top..Bottom, both ends included.
+// The geometry below is written for a span, so that rows and columns share it.
+struct TAxisSpan {
+  int lo;
+  int hi;
+};
+
+TAxisSpan ColumnsOf(const TRect& r) noexcept {
+  return {r.Left, r.Right};
+}
+TAxisSpan RowsOf(const TRect& r) noexcept {
+  return {r.Top, r.Bottom};
+}
+TRect AreaOf(const TAxisSpan& columns, const TAxisSpan& rows) noexcept {
+  return {columns.lo, rows.lo, columns.hi, rows.hi};
+}
+
+// Ends swapped into order, then clamped to 0..lastIndex.
+TAxisSpan NormalizeSpan(TAxisSpan span, int lastIndex) noexcept {
+  if (span.lo > span.hi) std::swap(span.lo, span.hi);
+  return {std::clamp(span.lo, 0, lastIndex), std::clamp(span.hi, 0, lastIndex)};
+}
+
+TAxisSpan SpanUnion(const TAxisSpan& a, const TAxisSpan& b) noexcept {
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+TAxisSpan SpanIntersection(const TAxisSpan& a, const TAxisSpan& b) noexcept {
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+bool SpanInside(const TAxisSpan& inner, const TAxisSpan& outer) noexcept {
+  return inner.lo >= outer.lo && inner.hi <= outer.hi;
+}
+
+}  // namespace
+
 TRect NormalizeArea(const TRect& r) noexcept {
-  TRect n = r;
-  if (n.Left > n.Right) std::swap(n.Left, n.Right);
-  if (n.Top > n.Bottom) std::swap(n.Top, n.Bottom);
-  n.Left = std::clamp(n.Left, 0, kMaxColumnIndex);
-  n.Right = std::clamp(n.Right, 0, kMaxColumnIndex);
-  n.Top = std::clamp(n.Top, 0, kMaxRowIndex);
-  n.Bottom = std::clamp(n.Bottom, 0, kMaxRowIndex);
-  return n;
+  return AreaOf(NormalizeSpan(ColumnsOf(r), kMaxColumnIndex),
+                NormalizeSpan(RowsOf(r), kMaxRowIndex));
 }
 
 TRect AreaUnion(const TRect& a, const TRect& b) noexcept {
   if (!IsAreaValid(a)) return IsAreaValid(b) ? b : kEmptyArea;
   if (!IsAreaValid(b)) return a;
-  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-          std::max(a.Bottom, b.Bottom)};
+  return AreaOf(SpanUnion(ColumnsOf(a), ColumnsOf(b)), SpanUnion(RowsOf(a), RowsOf(b)));
 }
 
 TRect AreaIntersection(const TRect& a, const TRect& b) noexcept {
   if (!AreaIntersects(a, b)) return kEmptyArea;
-  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-          std::min(a.Bottom, b.Bottom)};
+  return AreaOf(SpanIntersection(ColumnsOf(a), ColumnsOf(b)),
+                SpanIntersection(RowsOf(a), RowsOf(b)));
 }
 
 std::string AreaToText(const TRect& area) {
@@ -90,22 +120,6 @@
 
 namespace {
 
-// One axis of a rectangle seen as a pair of spans, so that the rules are written once for
-// rows and columns: `lo`/`hi` along the shifted axis, `crossLo`/`crossHi` across it.
-struct TAxisView {
-  int& lo;
-  int& hi;
-  int& crossLo;
-  int& crossHi;
-};
-
-TAxisView Horizontal(TRect& r) {
-  return {r.Left, r.Right, r.Top, r.Bottom};
-}
-TAxisView Vertical(TRect& r) {
-  return {r.Top, r.Bottom, r.Left, r.Right};
-}
-
 // The deletion of the `count` indexes starting at `blockStart` applied to the span [lo, hi].
 // False when the whole span was deleted.
 bool ShrinkSpan(int& lo, int& hi, int blockStart, int count) {
@@ -127,10 +141,13 @@
   return true;
 }
 
-// One axis of AdjustArea. False when the area disappeared.
-bool AdjustAreaAxis(TAxisView area, TAxisView movable, bool wholeAcross, int delta, bool deletion) {
-  if (delta == 0 || wholeAcross) return true;
-  if (area.crossLo < movable.crossLo || area.crossHi > movable.crossHi) return true;
+// One axis of AdjustArea. `acrossInside` tells that on the other axis the area lies within the
+// movable area; `lastIndex` is the sheet's last index on this axis. False when the area
+// disappeared.
+bool AdjustAreaAxis(TAxisSpan& area, const TAxisSpan& movable, bool acrossInside, int lastIndex,
+                    int delta, bool deletion) {
+  const bool wholeAxis = area.lo == 0 && area.hi >= lastIndex;
+  if (delta == 0 || wholeAxis || !acrossInside) return true;
   if (deletion && delta < 0) return ShrinkSpan(area.lo, area.hi, movable.lo, -delta);
   area.hi += delta;
   if (movable.lo < area.lo || (movable.lo == area.lo && !deletion))
@@ -139,66 +156,51 @@
 }
 
 // One axis of AdjustCellBoundArea. False when the area disappeared.
-bool AdjustCellBoundAxis(TAxisView area, TAxisView movable, int delta, bool deletion) {
+bool AdjustCellBoundAxis(TAxisSpan& area, const TAxisSpan& movable, bool acrossInside,
+                         int /*lastIndex*/, int delta, bool deletion) {
   if (delta == 0) return true;
-  const bool acrossInside = area.crossLo >= movable.crossLo && area.crossHi <= movable.crossHi;
   if (deletion && delta < 0) {
     const int count = -delta;
     const int blockEnd = movable.lo + count - 1;
     if (area.lo <= blockEnd && area.hi >= movable.lo)
       return ShrinkSpan(area.lo, area.hi, movable.lo, count);
   }
-  if (acrossInside && area.lo >= movable.lo && area.hi <= movable.hi) {
-    area.lo += delta;
-    area.hi += delta;
-  } else {
-    area.hi += delta;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool AdjustArea(TRect& r, const TRect& movable, int dx, int dy, bool deletion) {
-  if (!AreaIntersects(r, movable)) return FinishArea(r, false);
-  TRect m = movable;
-  const TRect original = r;
-  bool alive = AdjustAreaAxis(Horizontal(r), Horizontal(m), IsWholeRows(original), dx, deletion);
-  // The vertical conditions look at the area as it was, not as the horizontal part left it.
-  if (alive && dy != 0) {
-    TRect probe = original;
-    probe.Top = r.Top;
-    probe.Bottom = r.Bottom;
-    alive = AdjustAreaAxis(Vertical(probe), Vertical(m), IsWholeColumns(original), dy, deletion);
-    r.Top = probe.Top;
-    r.Bottom = probe.Bottom;
-  }
-  if (!alive) {
+  // An area inside the movable one moves as a whole; one that sticks out of it is stretched.
+  if (acrossInside && SpanInside(area, movable)) area.lo += delta;
+  area.hi += delta;
+  return true;
+}
+
+using TAxisRule = bool (*)(TAxisSpan& area, const TAxisSpan& movable, bool acrossInside,
+                           int lastIndex, int delta, bool deletion);
+
+// Applies `rule` to the columns of `r` with `dx` and to its rows with `dy`. The conditions
+// across an axis look at the area as it was, not as the other axis left it.
+bool AdjustByAxis(TRect& r, const TRect& movable, int dx, int dy, bool deletion,
+                  bool dropSingleCell, TAxisRule rule) {
+  if (!AreaIntersects(r, movable)) return FinishArea(r, dropSingleCell);
+  TAxisSpan columns = ColumnsOf(r), rows = RowsOf(r);
+  const TAxisSpan movableColumns = ColumnsOf(movable), movableRows = RowsOf(movable);
+  const bool columnsInside = SpanInside(columns, movableColumns);
+  const bool rowsInside = SpanInside(rows, movableRows);
+  if (!rule(columns, movableColumns, rowsInside, kMaxColumnIndex, dx, deletion) ||
+      !rule(rows, movableRows, columnsInside, kMaxRowIndex, dy, deletion)) {
     r = kEmptyArea;
     return false;
   }
-  return FinishArea(r, false);
+  r = AreaOf(columns, rows);
+  return FinishArea(r, dropSingleCell);
+}
+
+}  // namespace
+
+bool AdjustArea(TRect& r, const TRect& movable, int dx, int dy, bool deletion) {
+  return AdjustByAxis(r, movable, dx, dy, deletion, false, AdjustAreaAxis);
 }
 
 bool AdjustCellBoundArea(TRect& r, const TRect& movable, int dx, int dy, bool deletion,
                          bool dropSingleCell) {
-  if (!AreaIntersects(r, movable)) return FinishArea(r, dropSingleCell);
-  TRect m = movable;
-  const TRect original = r;
-  bool alive = AdjustCellBoundAxis(Horizontal(r), Horizontal(m), dx, deletion);
-  if (alive && dy != 0) {
-    TRect probe = original;
-    probe.Top = r.Top;
-    probe.Bottom = r.Bottom;
-    alive = AdjustCellBoundAxis(Vertical(probe), Vertical(m), dy, deletion);
-    r.Top = probe.Top;
-    r.Bottom = probe.Bottom;
-  }
-  if (!alive) {
-    r = kEmptyArea;
-    return false;
-  }
-  return FinishArea(r, dropSingleCell);
+  return AdjustByAxis(r, movable, dx, dy, deletion, dropSingleCell, AdjustCellBoundAxis);
 }
 
 }  // namespace vantor
